A submaster fader can stop starting its playback. If the fader started a playback and the playback has since ended by itself, pulling the fader to 0 and pushing it up again does nothing. The same happens when the program, not the operator, puts the fader at 0 after the playback has ended. The operator then has a fader that looks normal but brings up no playback. A fader that has been at 0 should start its stopped playback on the operator's next move above 0. Moves between values above 0 must still start it only once, and a program change must still start or stop nothing.

The fault is in how the `started` flag of a column is cleared. `VSlider1_Scroll` sets the flag after it calls `play`, and while the flag is set no further move above 0 calls `play`. The only place that clears it is the branch for value 0, and there the clearing sits inside `if (m_playbacks.running(n))`, next to the call to `stop`. So the flag is cleared only when there is a running playback to stop. The header promises something simpler: the fader starts a stopped playback once, until it has been at 0 again.

Those two rules differ as soon as a playback ends without the fader's help. Take column 1 with its playback stopped. The operator moves to 40, so `play(1, true)` is called and `started` becomes true. The playback runs to its end, and `running(1)` answers false. Now the operator moves to 0: the value is 0, the inner condition fails, and `started` stays true. On the next move to 50 the condition `!c->started` is false, so `play` is not called. Going down and up again does not help, because each visit to 0 finds nothing running. Only another way of starting the playback, such as GO, followed by a move to 0 while it runs, frees the fader.

The second route to the same state is a change by the program. `VSlider1_Change` stores the value and sets the dimmer, but it does not touch `started`. If the fader has started its playback, the playback has ended and the program then calls `VSlider1_Change(1, 0)`, the fader stands at 0 with the flag still set. When the operator pushes it to 30, `VSlider1_Scroll` sees `started` as true and `running(1)` as false, and nothing happens. From the operator's side this is the same fault, so it belongs in the same correction.

The smallest repair would be to move `c->started = false` out of the inner condition in `VSlider1_Scroll`. That cures the first route but not the second, because a program change never reaches that code. Both routes do pass through `VSlider1_Change`, since `VSlider1_Scroll` calls it first. The flag therefore belongs with the storing of the value: whenever the clamped value is 0, the fader is ready again. I put this in a small helper, `storeValue`, which sets `value`, `moved` and `started` together, so that no later path can store a 0 and forget the flag.

Clearing the flag on a program change does not break the rule that such a change starts and stops nothing. The flag is only a memory of what the fader has done, and `VSlider1_Change` still calls nothing on the playbacks except `setDimmerValue`. The effect appears at the operator's next move above 0. If the playback is still running at that point, `running(n)` is true and no second start follows, just as today.

Once the flag is settled during the store, the rest of `VSlider1_Scroll` is a plain decision from three facts: the value, the flag and whether the playback runs. I write that decision as `actionFor`, which returns a `FaderAction`. A running playback is stopped at 0 and otherwise left alone. A playback that is not running is started only above 0 and only when the flag is clear. This keeps the choice apart from the calls that carry it out, and the existing explanation of the move from 30 to 60 moves to the rule it describes. One small difference is that `running(n)` is now asked on every operator's move of a loaded column, where the present condition skips it when `started` is set. It is a const query, so that should be harmless.

The order of the two statements in the start case also deserves care. Today `c->started = true` comes after `play`, so it writes through a pointer into `m_columns` that was taken before the call. If `play` ever leads to a new column being loaded, the vector can grow and the pointer is no longer valid. Whether any playback does this today would have to be checked, but setting the flag before the call costs nothing and removes the question. It also means that if the program puts the fader at 0 during `play`, that 0 is not overwritten by a late `true`.

With the new lines the first example comes out as the header says. The move to 40 calls `play(1, true)`. After the playback has ended, the move to 0 clears the flag and calls no `stop`, because nothing runs. The move to 50 then finds the value above 0, the flag clear and `running(1)` false, so `play(1, true)` is called a second time. In the program's case, `VSlider1_Change(1, 0)` clears the flag silently, and the operator's move to 30 starts the playback.

The protection against repeated starts stays. If the playback does not report running after `play`, the moves to 30 and then 60 still give one call, since neither value is 0. If the operator goes through 0 between them, there are now two calls. I accept that, because it is exactly what being at 0 again means. A negative input is clamped to 0 before the test, so it also makes the fader ready.

I considered calling `stop` at 0 whenever `started` is set, even when the playback does not report running. I leave that out. The stated behaviour is that 0 stops a running playback, and a `stop` sent to one that has already ended would be a new call that the playbacks may not expect.

Tests should pin down both routes with a playback double whose `running` answer can be set to false after a start: one where the operator goes to 0, and one where `VSlider1_Change` does, each followed by a single new `play`. They should also check that neither visit to 0 calls `stop` in that state, that the program's 0 alone calls neither `play` nor `stop`, and that 30 followed by 60 still starts once. The comment at the top of the source should state the rule too, since it already explains how the two slider functions share the work.

@@ -2,8 +2,12 @@
  * Turns moves of the submaster faders and buttons into calls on the playbacks. An operator's move
  * enters at VSlider1_Scroll, which lets VSlider1_Change store the value and set the dimmer, then
  * starts or stops the playback; a change by the program uses VSlider1_Change alone, so this class
- * starts and stops nothing for it. Numbers are looked up through column(), which answers null
- * where no column is loaded.
+ * starts and stops nothing for it.
+ *
+ * A fader starts its playback once, and is ready to do so again when it has been at 0. It does not
+ * matter who moved it to 0, or whether the playback was still running then.
+ *
+ * Numbers are looked up through column(), which answers null where no column is loaded.
  */
 #include "live/SubmasterPanel.h"
 #include <algorithm>
@@ -11,6 +15,29 @@
 namespace {
 // More playbacks than this are not a console's: a bad number never grows the table.
 constexpr int MaxColumns = 999;
+
+// What an operator's move asks of the playback.
+enum class FaderAction { Leave, Start, Stop };
+
+// Stores a fader's new value. At 0 the fader becomes ready to start its playback again. This does
+// not depend on the playback: it can have ended by itself before the fader came down, and then
+// there is nothing left to stop.
+void storeValue(SubmasterPanel::Column &c, int value)
+{
+    c.value = std::clamp(value, 0, 100);
+    c.moved = true;
+    if (c.value == 0)
+        c.started = false;
+}
+
+// The started flag keeps a further move, say from 30 to 60, from calling play again while the
+// playback does not report running.
+FaderAction actionFor(const SubmasterPanel::Column &c, bool running)
+{
+    if (running)
+        return c.value == 0 ? FaderAction::Stop : FaderAction::Leave;
+    return c.value > 0 && !c.started ? FaderAction::Start : FaderAction::Leave;
+}
 } // namespace
 
 SubmasterPanel::SubmasterPanel(SubmasterPlaybacks &playbacks, QObject *parent) : QObject(parent), m_playbacks(playbacks)
@@ -70,8 +97,7 @@
     Column *c = editable(n);
     if (!c)
         return;
-    c->value = std::clamp(value, 0, 100);
-    c->moved = true;
+    storeValue(*c, value);
     m_playbacks.setDimmerValue(c->value, n);
     emit columnChanged(n);
 }
@@ -82,16 +108,19 @@
     Column *c = editable(n);
     if (!c)
         return;
-    if (c->value == 0) {
-        if (m_playbacks.running(n)) {
-            m_playbacks.stop(n);
-            c->started = false;
-        }
-    } else if (!c->started && !m_playbacks.running(n)) {
-        // The started flag keeps a further move, say from 30 to 60, from calling play again while
-        // the playback does not report running.
+    switch (actionFor(*c, m_playbacks.running(n))) {
+    case FaderAction::Stop:
+        // VSlider1_Change has already made the fader ready again.
+        m_playbacks.stop(n);
+        break;
+    case FaderAction::Start:
+        // The flag is set before the call: if play led to a new column, the vector could grow and
+        // c would no longer be valid afterwards.
+        c->started = true;
         m_playbacks.play(n, true);
-        c->started = true;
+        break;
+    case FaderAction::Leave:
+        break;
     }
 }
 
